The tests for folder safety exercise `FoldersOthersMayChange` but never call `SameFolder`, the other function that the same header declares. Its promise is that two paths count as one folder however they are spelt or mounted, and that a missing folder matches nothing. Today that could break without a test noticing. Please cover it: different spellings, symlinks, distinct folders, missing folders and dangling symlinks, a folder that is renamed and replaced, and, where the machine permits it, a folder mounted in a second place. The answer should not depend on argument order. Existing checks must keep their expectations.

`FolderSafety.h` declares two functions, and the fixture is written as if there were one. Its comment says the test's own folder is "named as the function names it", and the comment on `Below` says "what the function reports". Both mean `FoldersOthersMayChange`. `SameFolder` has no check in these tests, although its contract is precise: both paths must name an existing folder, and it must be the same device and inode once symlinks are followed, however each path is spelt or mounted.

That contract is easy to break in ways that look harmless. Comparing the strings first and returning early when they are equal would make a missing folder equal to itself. Comparing the results of `realpath` would look correct for every symlink and every `..`, yet it would fail for a folder mounted in two places. I want cases that tell these implementations apart, not only a check that a path equals itself.

The new tests belong in the existing fixture. It already owns a temporary folder with a resolved name in `m_strRoot`, and `MakeFolder` already creates folders with a fixed mode there. A second fixture would repeat both. The cost is that "the function" becomes ambiguous, so the two comments have to name `FoldersOthersMayChange` explicitly.

The fixture has no short way to name a path inside its folder. `MakeFolder` and `Below` each build `m_strRoot + "/" + name`, one test builds `m_strRoot + "/link"` for its symlink, and another builds `m_strRoot + "/theirs"` for its `chown`. The new tests need such paths for links, a rename and a mount, so I add a small `Under` helper and let these four places use it too. The strings do not change: `Under("theirs")` is `m_strRoot + "/theirs"`, exactly what `chown` receives now.

Symlinks get a helper as well, `MakeLink`, which takes the target first, as `symlink` does, and writes it unchanged. That matters because I want both kinds of target: `"one"` is relative and resolves from the folder that holds the link, while `Under("one")` is absolute. The existing link to `open/closed/open` moves to the helper with the same target and the same location.

There is one small difference in that move. An `ASSERT_EQ` inside a void helper returns only from the helper, so if `symlink` fails, the calling test is marked as failed but carries on and may report further failures. `MakeFolder` already behaves this way. The check is not loosened, because a failed link still fails the test, and the name in the message says which link it was.

For the comparison itself I add `Same`, which calls `SameFolder` on two names under the test's folder, calls it again with the arguments swapped, and expects equal answers. Nothing in the contract favours one argument, so symmetry should hold for every pair. Checking it in the helper means that each table row covers both orders without being written twice. The check is an `EXPECT_EQ`, so the helper always returns its answer to the caller.

The main test is a table, like the tests already there. With `one`, `one/inner`, `two` and `two/inner` in place, `one` and `two/../one/./inner/../` must be the same folder, although the strings share little. The same holds for `one` and a relative link, an absolute link, or a link to a link. `one/inner` and `link/inner` cover a symlink in the middle of a path. For that pair there is no expectation today, so a wrong false would pass unnoticed; with the table, anything but true fails under the label "symlink on the way".

The negative rows matter just as much. `one` and `two` are siblings, `one` and `one/inner` are parent and child, and `one/inner` and `two/inner` share only their last component. For missing folders, the sharpest row passes `missing` twice. The strings are identical, yet the answer must be false, because neither path names an existing folder. A dangling symlink compared with itself must also give false, which catches an implementation that uses `lstat` and so compares the link instead of the folder behind it.

A second test separates a folder from its name. A folder `current` has a link to it, and `Same("link", "current")` is true. I then rename the folder to `moved` and create a new `current`. The link stores only the name, so it now leads to the new folder: `link` and `current` are still the same, while `link` and `moved` are not. The moved folder still exists at that point, so the new one cannot have reused its inode, and the false answer is reliable. `rename` needs `<stdio.h>`.

The word "mounted" in the contract needs a test of its own. A bind mount of `folder` on `mounted` gives one directory two names that no symlink resolution can unite: `realpath` returns a different path for each, whereas device and inode are equal. Before the mount the two are separate folders and `Same` returns false; during the mount it must return true; after the unmount it must return false again. This is the case that rules out a comparison of resolved paths. It needs `<sys/mount.h>`, which suits a test suite whose support header already speaks of ext4 and `/dev/shm`.

Mounting needs root, so that test skips otherwise, as the ownership tests do. Root inside a container is often refused as well, so a failed `mount` also skips with its own message instead of failing. Cleanup needs care, because `TempDir` removes everything in its folder when the object goes away. I therefore store the answer in a variable, unmount with `MNT_DETACH`, and only then check the answer, so a wrong result cannot leave the mount behind.

None of this changes an expectation of the existing tests: `Below` still asks about the same path and strips the same prefix. What remains to be checked is that the implementation meets its own header comment on each row. I rely on that comment for every expected value, and `stat` on both paths with a comparison of device and inode, which is probably what the function does, satisfies all of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 
 constexpr gid_t kOtherGroup = 1234;
 
-// A folder of the test's own, named as the function names it: symlinks resolved.
+// A folder of the test's own, named as FoldersOthersMayChange names it: symlinks resolved.
 class FolderSafetyTest : public testing::Test {
 protected:
     FolderSafetyTest() {
@@ -23,25 +25,40 @@
         m_strRoot = realpath(m_dir.Path().c_str(), resolved) ? resolved : m_dir.Path();
     }
 
+    // The path of that name under the test's own folder.
+    std::string Under(const std::string& name) const { return m_strRoot + "/" + name; }
+
     // Makes the folder under the test's own with that mode, and that group when one is given;
     // the mode last, as a change of owner may clear mode bits.
     void MakeFolder(const std::string& name, mode_t mode, gid_t group = static_cast<gid_t>(-1)) {
-        const std::string path = m_strRoot + "/" + name;
+        const std::string path = Under(name);
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << name;
         ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), group), 0) << name;
         ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
     }
 
-    // What the function reports for a path under the test's own folder, without whatever it
-    // reports above that folder on this machine.
+    // Makes a symlink of that name under the test's own folder, its target written as given.
+    void MakeLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(symlink(target.c_str(), Under(name).c_str()), 0) << name;
+    }
+
+    // What FoldersOthersMayChange reports for a path under the test's own folder, without
+    // whatever it reports above that folder on this machine.
     std::vector<std::string> Below(const std::string& name) {
         const std::vector<std::string> above = FoldersOthersMayChange(m_strRoot);
-        std::vector<std::string> folders = FoldersOthersMayChange(m_strRoot + "/" + name);
+        std::vector<std::string> folders = FoldersOthersMayChange(Under(name));
         EXPECT_GE(folders.size(), above.size()) << name;
         EXPECT_TRUE(std::equal(above.begin(), above.end(), folders.begin())) << name;
         folders.erase(folders.begin(), folders.begin() + static_cast<long>(above.size()));
         for (std::string& folder : folders) folder.erase(0, m_strRoot.size() + 1);
         return folders;
+    }
+
+    // What SameFolder says of two paths under the test's own folder, whichever comes first.
+    bool Same(const std::string& a, const std::string& b) {
+        const bool same = SameFolder(Under(a), Under(b));
+        EXPECT_EQ(SameFolder(Under(b), Under(a)), same) << a << " and " << b;
+        return same;
     }
 
     TempDir m_dir;
@@ -81,7 +98,7 @@
     MakeFolder("open", 0777);
     MakeFolder("open/closed", 0700);
     MakeFolder("open/closed/open", 0777);
-    ASSERT_EQ(symlink("open/closed/open", (m_strRoot + "/link").c_str()), 0);
+    MakeLink("open/closed/open", "link");
     const struct {
         const char* label;
         const char* path;
@@ -100,7 +117,7 @@
 TEST_F(FolderSafetyTest, NamesFoldersOfOtherUsersAboveThePathAndMissingOnesOthersMayMake) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     MakeFolder("theirs", 0755);
-    ASSERT_EQ(chown((m_strRoot + "/theirs").c_str(), 1234, 1234), 0);
+    ASSERT_EQ(chown(Under("theirs").c_str(), 1234, 1234), 0);
     MakeFolder("theirs/inner", 0755);
     MakeFolder("sticky", 01777);
     MakeFolder("closed", 0755);
@@ -119,3 +136,58 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Below(c.path), c.expected) << c.label;
 }
+
+TEST_F(FolderSafetyTest, TakesTwoPathsForOneFolderHoweverTheyAreSpelt) {
+    MakeFolder("one", 0755);
+    MakeFolder("one/inner", 0755);
+    MakeFolder("two", 0755);
+    MakeFolder("two/inner", 0755);
+    MakeLink("one", "link");
+    MakeLink(Under("one"), "absolute");
+    MakeLink("link", "chain");
+    MakeLink("missing", "dangling");
+    const struct {
+        const char* label;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"spelt alike", "one", "one", true},
+        {"dots and a trailing slash", "one", "two/../one/./inner/../", true},
+        {"relative symlink", "one", "link", true},
+        {"absolute symlink", "one", "absolute", true},
+        {"symlink to a symlink", "one", "chain", true},
+        {"symlink on the way", "one/inner", "link/inner", true},
+        {"side by side", "one", "two", false},
+        {"one inside the other", "one", "one/inner", false},
+        {"same name in different folders", "one/inner", "two/inner", false},
+        {"one missing", "one", "missing", false},
+        {"both missing, spelt alike", "missing", "missing", false},
+        {"dangling symlink", "dangling", "dangling", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Same(c.a, c.b), c.same) << c.label;
+}
+
+TEST_F(FolderSafetyTest, TellsAFolderFromTheOneThatTakesItsName) {
+    MakeFolder("current", 0755);
+    MakeLink("current", "link");
+    EXPECT_TRUE(Same("link", "current"));
+    ASSERT_EQ(rename(Under("current").c_str(), Under("moved").c_str()), 0);
+    MakeFolder("current", 0755);
+    EXPECT_TRUE(Same("link", "current"));
+    EXPECT_FALSE(Same("link", "moved"));
+}
+
+TEST_F(FolderSafetyTest, TakesAFolderMountedTwiceForOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a folder needs root";
+    MakeFolder("folder", 0755);
+    MakeFolder("mounted", 0755);
+    EXPECT_FALSE(Same("folder", "mounted"));
+    if (mount(Under("folder").c_str(), Under("mounted").c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "this machine does not let the test mount a folder";
+    // Unmounted before the check, so that the mount never outlives the test.
+    const bool same = Same("folder", "mounted");
+    ASSERT_EQ(umount2(Under("mounted").c_str(), MNT_DETACH), 0);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(Same("folder", "mounted"));
+}
